When a test of the hidden and shown-again window fails, the output rarely says why. A wait that runs out reports only "false". A page that gives no answer is read as a count of 0 or as an empty view. Contacts that were not stored, a page file that was not written and a failed kill either go unnoticed or carry no reason. Failed waits should tell what the page held instead, a missing answer should fail as such, and these preparation steps should be checked and report their cause. What the tests require of the program stays the same.

These tests drive a real web engine, so most of them are a chain of waits: the list arrives, the page jumps to a place, the page freezes. Start, Settled, GoTo, Search and Lifecycle all return a plain bool. When one of them runs out of time, GoogleTest can print only that the value was false where true was expected. The reader then has to guess whether the page was still loading, was covered, had lost its render process, or was alive and at the wrong place.

The readers of the page have a different problem, because they turn a missing answer into an ordinary value. Count calls toInt on whatever Eval gives. Eval returns an invalid QVariant when the page does not answer in time, and a script that throws also ends in an invalid value. In both cases toInt gives 0, which is a perfectly plausible count. A test that keeps this 0 as its starting number then compares against a number that was never read.

View does nearly the same. If the list does not have five elements, it returns a default PageView, whose sameDocument is false and whose kind is -1. A false sameDocument looks exactly like a page that was loaded again, so an expectation of true blames a reload, while an expectation of false is met by no answer at all. MarkDocument discards its result too, so a mark that was never set is later read as a new document.

Some of the preparation is also unchecked. The constructor ignores what AddContact returns for its forty contacts, although it checks SeedNotes just above. The page file is altered and restored through temporary ofstream objects whose state nobody looks at. If the alteration does not reach the disk, the cover correctly stays down, and the test then reports a fault in the program that the program does not have.

GoogleTest already has the right type for the waits. AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, carries a message, and still accepts text streamed after the macro. If the helpers return it instead of bool, the assertions that use them stay as they are and gain the explanation. The alternative is to stream a description at every assertion, which is repetitive and would soon be forgotten in a new test.

All the waits on a script expression go through EventuallyEquals, which ProgramTest provides as a bool. I give ShowAgain a function of the same name and parameters that calls the base version and describes the failure. Existing calls in these tests then resolve to the more informative one. Changing ProgramTest itself would reach every other test built on it, and that is more than this need justifies.

The message has two parts. The first is the expression, its value now, the value wanted and the time waited. The second is the state of the page: its lifecycle state, the process id of its renderer, the text of the cover when the cover is up, and the main numbers of the list together with the two counters. This separates the usual causes. A covered page shows the cover's text, a dead renderer shows in the process id, and a page at the wrong place shows its place.

Take GoTo(1700) on a page that stays at place 0. Under the present lines the assertion says that GoTo(1700) is false and nothing else. Under the new lines the message says that `!list.pending && (list.place === 1700)` is false, not true, after 10000 ms, and the page state contains `"place":0` and whether a request is still pending. That is enough to tell a jump that was ignored from an answer that never came.

For Count, take an answer that is an invalid QVariant while reading `window.listWrites`. Today the result is 0 and the test carries on as if the page had received no list. With the ok flag of toInt the same call records a failure that names the expression and says that there was no value. It still returns the 0, so the rest of the test runs and can add its own findings. A real 0 from the page converts successfully and remains a valid count.

The report must not make a failing run much slower. Reading a page that is gone would normally wait five seconds for each script, since that is the default of Eval. The two readings made after a failed wait therefore get one second each. They happen only on the failure path, so a passing test runs no extra script. The value in the message is read after the wait has ended, so it may differ slightly from the last one compared. The wording says "is now" for that reason.

Lifecycle does not ask the page anything for its message. A frozen or discarded page cannot be expected to run script, and the state is available from QWebEnginePage without it. It is enough to name the state reached and the state wanted. The wait for the render process to end keeps its present text and gains the process id that is still alive.

The store's status texts are in the program's code page, so GoogleTest alone would print a Chinese message as unreadable bytes. I convert them with platform::FromCodePage for the opening of the notebook, the seeding and the contacts. At the first contact that is not stored the loop stops, because the remaining ones would probably fail for the same reason and bury the first message under copies of itself.

For the page file, a small function opens the stream, writes, closes and only then examines the state. The close matters, because buffered bytes may not fail until they are flushed. The bytes read at the start must also not be empty: ReadFile returns an empty string when it cannot read, and restoring that would truncate the page. For kill, I keep errno right after the call, before the assertion can run anything else, and print it with strerror beside the process id.

No expectation on the program is removed or relaxed, and no wait gets shorter. The new checks demand only what a passing run already needs: stored contacts, a readable and writable page file, a mark that is set, and answers from the page that are numbers or a list of five. The existing tests pin down this behaviour when they pass. The messages themselves are best checked by temporarily giving a wait a condition that cannot hold and reading the output.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,7 @@
 
 constexpr int kStartWait = 30000;  // the first page of a run starts the engine
 constexpr int kWait = 10000;
+constexpr int kReportWait = 1000;  // for each script that describes a failed wait
 constexpr int kNotes = 3000;
 
 // What stays of the page across a show: the document (a mark set in it), the
@@ -39,65 +42,153 @@
     int total = -1;
 };
 
+// A value of the page as a failure message shows it.
+std::string Described(const QVariant& value) {
+    if (!value.isValid()) return "no value (undefined, a script error or no answer)";
+    const QByteArray json =
+        QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+const char* NameOf(QWebEnginePage::LifecycleState state) {
+    switch (state) {
+        case QWebEnginePage::LifecycleState::Active:
+            return "active";
+        case QWebEnginePage::LifecycleState::Frozen:
+            return "frozen";
+        case QWebEnginePage::LifecycleState::Discarded:
+            return "discarded";
+    }
+    return "in an unknown state";
+}
+
+// Writes `bytes` to `file`, opened in `mode`; fails unless all of them went out.
+::testing::AssertionResult Written(const fs::path& file, const std::string& bytes,
+                                   std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << test::Utf8(file);
+}
+
 class ShowAgain : public test::ProgramTest {
   public:
     using ProgramTest::Eval;
 
     ShowAgain() : ProgramTest("show again 再显示") {
-        EXPECT_EQ(OpenDatabase(), "1");
-        EXPECT_EQ(test::SeedNotes(kNotes), "Done");
+        // The store's texts are in the code page: shown readable on a failure.
+        const std::string opened = OpenDatabase();
+        EXPECT_EQ(opened, "1") << platform::FromCodePage(opened);
+        const std::string seeded = test::SeedNotes(kNotes);
+        EXPECT_EQ(seeded, "Done") << platform::FromCodePage(seeded);
         for (int i = 0; i < 40; ++i) {
-            test::AddContact("联系人" + std::to_string(i), "1380000" + std::to_string(i), "备注",
-                             "2024-01-01 10:00:00");
+            const std::string added =
+                test::AddContact("联系人" + std::to_string(i), "1380000" + std::to_string(i),
+                                 "备注", "2024-01-01 10:00:00");
+            if (added != "Done") {
+                ADD_FAILURE() << "contact " << i
+                              << " was not stored: " << platform::FromCodePage(added);
+                break;
+            }
         }
         CountStartUpsAndLists();
     }
 
     PageHost& Host() { return *Window().findChild<PageHost*>(QStringLiteral("PageHost")); }
 
-    bool Start() {
+    // Where the page stands, for the message of a failure.
+    std::string PageState() {
+        const QVariant list = Eval(
+            QStringLiteral("typeof list !== 'object' ? 'no list' :"
+                           " {pending: !!list.pending, kind: list.kind, place: list.place,"
+                           " total: list.total, serial: list.serial,"
+                           " listWrites: window.listWrites, bodyLoads: window.bodyLoads}"),
+            kReportWait);
+        std::string state = std::string("page ") + NameOf(Page()->lifecycleState()) +
+                            ", render process " + std::to_string(Page()->renderProcessPid());
+        const auto* cover = test::Find<QLabel>(Window(), "MyTop");
+        if (cover && !cover->isHidden())
+            state += ", covered with \"" + cover->text().toStdString() + "\"";
+        return state + ", list: " + Described(list);
+    }
+
+    // The wait of ProgramTest, telling what the page held instead when it fails.
+    ::testing::AssertionResult EventuallyEquals(const QString& expression,
+                                                const QVariant& expected, int timeoutMs) {
+        if (ProgramTest::EventuallyEquals(expression, expected, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression.toStdString() << "\nis now "
+               << Described(Eval(expression, kReportWait)) << ", not " << Described(expected)
+               << ", after " << timeoutMs << " ms\n"
+               << PageState();
+    }
+
+    ::testing::AssertionResult Start() {
         Window().show();
         return EventuallyEquals(QStringLiteral("typeof list === 'object' && list.total"), kNotes,
                                 kStartWait);
     }
 
     // Waits until no request is in flight and `condition` holds in the page.
-    bool Settled(const QString& condition) {
+    ::testing::AssertionResult Settled(const QString& condition) {
         return EventuallyEquals("!list.pending && (" + condition + ")", true, kWait);
     }
 
-    bool GoTo(int position) {
+    ::testing::AssertionResult GoTo(int position) {
         Eval(QStringLiteral("JumpTo(%1, false)").arg(position));
         return Settled(QStringLiteral("list.place === %1").arg(position));
     }
 
-    bool Search(const QString& text) {
+    ::testing::AssertionResult Search(const QString& text) {
         Eval("document.getElementById('findBox').value = " + test::JsString(text) + "; FindNow();");
         return Settled(QStringLiteral("Finding() && list.total > 0"));
     }
 
-    void MarkDocument() { Eval(QStringLiteral("window.sameDocument = true")); }
+    void MarkDocument() {
+        EXPECT_TRUE(Eval(QStringLiteral("window.sameDocument = true")).toBool())
+            << "the document was not marked; " << PageState();
+    }
 
     PageView View() {
-        const QVariantList v =
+        const QVariant answer =
             Eval(QStringLiteral("[window.sameDocument === true, list.kind, list.place,"
-                                " document.getElementById('findBox').value, list.total]"))
-                .toList();
-        if (v.size() != 5) return {};
+                                " document.getElementById('findBox').value, list.total]"));
+        const QVariantList v = answer.toList();
+        if (v.size() != 5) {
+            ADD_FAILURE() << "the view could not be read: " << Described(answer) << "\n"
+                          << PageState();
+            return {};
+        }
         return {v[0].toBool(), v[1].toInt(), v[2].toInt(), v[3].toString(), v[4].toInt()};
     }
 
-    int Count(const char* counter) { return Eval(QString::fromLatin1(counter)).toInt(); }
-
-    bool Lifecycle(QWebEnginePage::LifecycleState state) {
-        return Eventually([&] { return Page()->lifecycleState() == state; }, kWait);
+    // A number of the page; anything else fails the test instead of passing for 0.
+    int Count(const char* counter) {
+        const QVariant value = Eval(QString::fromLatin1(counter));
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << counter << " is no number: " << Described(value) << "\n"
+                          << PageState();
+        }
+        return count;
+    }
+
+    ::testing::AssertionResult Lifecycle(QWebEnginePage::LifecycleState state) {
+        if (Eventually([&] { return Page()->lifecycleState() == state; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is " << NameOf(Page()->lifecycleState()) << ", not " << NameOf(state)
+               << ", after " << kWait << " ms";
     }
 };
 
 // The three things a user leaves the window on, each kept by a plain show.
 struct Leaving {
     const char* name;
-    std::function<bool(ShowAgain&)> go;
+    std::function<::testing::AssertionResult(ShowAgain&)> go;
     int kind;
     int place;
     const char* query;
@@ -186,7 +277,7 @@
     Window().hide();
     ASSERT_TRUE(Lifecycle(QWebEnginePage::LifecycleState::Discarded));
     EXPECT_TRUE(Eventually([&] { return Page()->renderProcessPid() <= 0; }, kWait))
-        << "the render process of a given-back page lives on";
+        << "the render process of a given-back page lives on, pid " << Page()->renderProcessPid();
     Window().show();
     ASSERT_TRUE(EventuallyEquals(QStringLiteral("typeof list === 'object' && !list.pending &&"
                                                 " list.place === 1200 && list.total"),
@@ -208,7 +299,9 @@
     QTest::qWait(100);  // the place is taken as the window hides
     const qint64 pid = Page()->renderProcessPid();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    const int killed = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const int reason = errno;
+    ASSERT_EQ(killed, 0) << "pid " << pid << ": " << std::strerror(reason);
     QTest::qWait(1500);
     EXPECT_LE(Page()->renderProcessPid(), 0) << "a hidden page was loaded again";
 
@@ -227,17 +320,18 @@
     MarkDocument();
     const fs::path page = app_.path() / "hd" / "main.html";
     const std::string original = test::ReadFile(page);
-    Window().hide();
-    std::ofstream(page, std::ios::binary | std::ios::app) << "<!-- changed -->";
+    ASSERT_FALSE(original.empty()) << "cannot read " << test::Utf8(page);
+    Window().hide();
+    ASSERT_TRUE(Written(page, "<!-- changed -->", std::ios::app));
     Window().show();
     auto* cover = test::Find<QLabel>(Window(), "MyTop");
     EXPECT_FALSE(cover->isHidden());
     EXPECT_EQ(cover->text(), QStringLiteral("您的文件可能已被破坏，请重新安装"));
 
     Window().hide();
-    std::ofstream(page, std::ios::binary | std::ios::trunc) << original;
-    Window().show();
-    EXPECT_TRUE(cover->isHidden());
+    ASSERT_TRUE(Written(page, original, std::ios::trunc));
+    Window().show();
+    EXPECT_TRUE(cover->isHidden()) << "still covered with " << cover->text().toStdString();
     // A new document, started once, with the list.
     ASSERT_TRUE(EventuallyEquals(QStringLiteral("window.sameDocument !== true && !list.pending &&"
                                                 " window.listWrites === 1 && list.total"),
